The tests that read a document from standard input cover two failing reads and one read that records block positions. None of them checks that values arriving that way are loaded correctly, and the single pipe test writes its whole text before the read begins. A pipe may hand data over in fragments that end inside a block or a number, so please cover complete binary and ASCII documents arriving like that, and binary ones redirected from a regular file too. The existing standard input tests each swap descriptor 0 by hand; have them share one way of doing it, keeping their checks.

Three tests call `PelxaMesh::read(nullptr)`, and none of them looks at a loaded value. `TruncatedAndOversizedBlocks` expects null and a message about 14 missing bytes. `StandardInputIsReadAndLeftOpen` expects null and an open descriptor 0. `StandardInputNamesNoFile` gets a document, but it reads under `RecordPositions`, so its checks concern the name, the position and a refused `readData()`. A reader that damages values taken from standard input passes all three.

The pipe case has a second gap. It writes the whole text with one `write`, closes the write end, and only then starts the read. Everything is already in the pipe, so the first `read` call the library makes can return all it asks for. Real producers do not behave like that. A program that writes into a pipe fills it gradually, and a `read` on the other side returns whatever is there at that moment.

Short reads are a classic place for a reader to go wrong. Code that takes a short count as end of input truncates a block, and code that restarts a token at a buffer refill splits a number in two. The library's headers promise otherwise: `ZnRawData::read` returns fewer bytes only at end of file or on an error, and `PelxaMeshSource::readAt` says the same about the end of the source. So I can expect complete documents here without asking for new behaviour.

The three tests also repeat the same steps: `dup(0)`, `dup2` onto 0, `close`, the read, then `dup2` and `close` again. Adding more tests with those steps copied in would make things worse, because an `ASSERT_` that returns between the swap and the restore leaves later tests with the wrong descriptor 0. The new cases want to assert while the redirection is active, so the restore belongs in a destructor. I introduce a small class, `StandardInput`, that saves descriptor 0, redirects it, and puts it back.

It needs two constructors because the tests need two kinds of input. One takes a `TempFile` and opens it read-only, which is what two of the present tests do by hand. The other takes the bytes and a piece size, and sends them through a pipe. The distinction matters, because a regular file can tell how much is left and a pipe cannot, so the library probably takes different decisions before it allocates. A complete binary document should load from both.

To get short reads, the writer has to run while the reader is reading. I use a `std::thread` that writes one piece, sleeps for a millisecond, and goes on until the text is finished, then closes the write end. The file already uses threads and `sleep_for`, so this brings in no new dependency. The pause does not guarantee that each piece is read alone. It only makes it likely, and the expected values do not depend on the timing, so a slow machine cannot turn a correct reader into a failure.

The end of the redirection needs some care. If the library gives up early, the writer may still have bytes to send. Restoring descriptor 0 at that point closes the last read end, and the next `write` raises `SIGPIPE`, which kills the whole test program. Joining the writer first is not enough on its own either, because a text larger than the pipe's capacity leaves it blocked. So the destructor first reads descriptor 0 until it is empty, then joins, and only then restores the saved descriptor. For a regular file there is no writer, and it goes straight to the restore.

Setup failures must not make a test hang. Today `ASSERT_EQ(pipe(fds), 0)` leaves the test at once, but a constructor cannot use the returning assertion macros. I use `EXPECT_` there and close descriptor 0 before `dup2`. If there is no descriptor to install, 0 stays closed, so the library has nothing to wait on, and the test has already recorded a failure. Each piece's `write` count is still compared with the piece length, so the present check on the pipe write is kept.

For the binary case I take `BigFile` in its three variants, the same ones the neighbouring tests loop over, and read each through the file, through a pipe in a single piece, and through a pipe in pieces of 997 bytes. Its `check` compares all three arrays. The number 997 is odd while a double takes 8 bytes, so among any eight consecutive cuts that fall within the large array, seven land inside a double. A round size such as 1024 would keep every cut at the same offset within an element.

For ASCII I generate 2000 ints, `i * 1000003`, one per line. The largest is 1999005997, which still fits a 32-bit int. The text has 34 bytes of header and 20884 bytes of values, 20918 in total, so pieces of 997 bytes give 21 writes. Most values have nine or ten digits, so most cuts fall among digits and not next to a separator.

A concrete cut shows what this catches. The second one is at byte 1994, which lies six characters into the line for `i = 207`, whose value is 207000621. The reader can be left with `207000` while `621` comes with the next write. A lexer that ends a number where the data happens to stop stores 207000 and 621 as two values, and everything after them shifts. No present test notices that. The new test fails at its `ASSERT_NE`, because the numbers left over after 2000 values are a syntax error and the read returns null.

The first cut, at byte 997, is a useful case of a different kind. It falls after all nine digits of 107000321 and before its newline. The number is complete, but the reader cannot know that until more data arrives. Together the two cuts cover a token that is unfinished and a token that only looks unfinished, without writing a special case for either one.

The converted tests keep what they assert. The truncated pipe test sends its text in one piece of `text.size()` bytes, and the missing count is still 24 needed less 10 present, which gives 14. It now starts reading possibly before the write, and that is harmless because the read waits for data. In `StandardInputNamesNoFile` the redirection ends with the recording scope, so `readData()` still runs after the process has its own standard input back. In `StandardInputIsReadAndLeftOpen` the `fcntl` check must run while the redirection is active, and it does.

I considered feeding the fragments through `PelxaMeshSource::openStream` and leaving descriptor 0 alone. That would test the source class but not `read(nullptr)`, which is the entry point these tests are about. I also leave recording from a pipe out, because nothing here states what position or later load it should give. What the new tests pin down is narrow: a sound document read from standard input yields the same values however its bytes are delivered.

@@ -54,6 +54,57 @@
 
 private:
     std::string path_;
+};
+
+// Redirects descriptor 0 while alive; the destructor gives the process its own standard input
+// back, also when an assertion ends the test early.
+class StandardInput {
+public:
+    // Standard input is a regular file, as with the shell's "<".
+    explicit StandardInput(const TempFile& file) : saved_(dup(0)) { redirect(open(file.path(), O_RDONLY)); }
+    // Standard input is a pipe. A thread writes the bytes piece by piece with a pause after each,
+    // so that reads meet a pipe holding only part of the input, and then closes its end.
+    StandardInput(const std::string& bytes, size_t piece) : saved_(dup(0))
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        redirect(fds[0]);
+        int out = fds[1];
+        writer_ = std::thread([bytes, piece, out] {
+            for (size_t done = 0; done < bytes.size(); done += piece) {
+                std::string part = bytes.substr(done, piece);
+                EXPECT_EQ(::write(out, part.data(), part.size()), (ssize_t)part.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            close(out);
+        });
+    }
+    ~StandardInput()
+    {
+        if (writer_.joinable()) {
+            // What the library left unread is taken out first: the writer would otherwise block on
+            // a full pipe, or be killed by SIGPIPE once the read end is gone.
+            char rest[4096];
+            while (::read(0, rest, sizeof(rest)) > 0) {}
+            writer_.join();
+        }
+        dup2(saved_, 0);
+        close(saved_);
+    }
+
+private:
+    // Descriptor 0 is closed first, so that without a descriptor to put there a read fails instead
+    // of waiting on the process's own standard input.
+    static void redirect(int fd)
+    {
+        EXPECT_GE(fd, 0);
+        close(0);
+        dup2(fd, 0);
+        close(fd);
+    }
+
+    int saved_;
+    std::thread writer_;
 };
 
 // Each int is narrowed to one char, so values 0 to 255 become raw bytes: {1, 0, 0xff} gives the
@@ -212,6 +263,22 @@
     EXPECT_EQ(PelxaMesh::readFromString("nNodes 2\nNodes { int a } @1\n@1\n1 #2"), nullptr);
     // The '#': the 2 after it is the block's second value.
     EXPECT_EQ(messagesOf(errors), std::vector<std::string>{kIllegal + " (<string>, line 4)"});
+}
+
+TEST(AsciiData, NumbersCutByAPipeStayWhole)
+{
+    std::string text = "nNodes 2000\nNodes { int a } @1\n@1\n";
+    std::vector<double> expected;
+    // Mostly nine and ten digits each, the largest 1999005997, so most cuts fall inside a number.
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i * 1000003) + "\n";
+        expected.push_back(i * 1000003);
+    }
+    ErrorCapture errors;
+    StandardInput input(text, 997);
+    Doc doc(PelxaMesh::read(nullptr));
+    ASSERT_NE(doc, nullptr) << (errors.all().empty() ? "" : errors.all()[0]);
+    EXPECT_EQ(values<int32_t>(doc->dataList[0]), expected);
 }
 
 // ---------------------------------------------------------------- binary
@@ -383,25 +450,40 @@
     }
     {
         // A pipe does not: the block runs into the end of the input.
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        // The whole text is written and the write end closed before reading, so the reader sees
-        // the data and then end of input instead of waiting.
-        ASSERT_EQ(::write(fds[1], text.data(), text.size()), (ssize_t)text.size());
-        close(fds[1]);
-        // Standard input is saved and restored around the read, so later tests still have their
-        // own standard input.
-        int saved = dup(0);
-        dup2(fds[0], 0);
-        close(fds[0]);
-        ErrorCapture errors;
+        // The whole text is one piece; the write end is closed after it, so the reader sees the
+        // data and then end of input.
+        ErrorCapture errors;
+        StandardInput input(text, text.size());
         EXPECT_EQ(PelxaMesh::read(nullptr), nullptr);
-        dup2(saved, 0);
-        close(saved);
         ASSERT_EQ(errors.all().size(), 1u);
         // 14 bytes missing is 24 needed less the 10 present.
         EXPECT_EQ(errors.all()[0],
                   "PelxaMesh: Unexpected end of input in data block @1 (14 bytes missing) (<stdin>, line 7)\n");
+    }
+}
+
+TEST(BinaryData, StandardInputDeliversEveryBlock)
+{
+    // Little-endian, big-endian and framed, as a redirected file and through a pipe.
+    for (int variant = 0; variant < 3; ++variant) {
+        BigFile big(variant != 0, variant == 2);
+        {
+            TempFile file(big.text);
+            StandardInput input(file);
+            Doc doc(PelxaMesh::read(nullptr));
+            ASSERT_NE(doc, nullptr) << variant;
+            big.check(*doc);
+        }
+        // In one piece, then in pieces of an odd size: most of their ends inside the large array
+        // fall within one of its 8-byte values.
+        for (size_t piece : {big.text.size(), (size_t)997}) {
+            ErrorCapture errors;
+            StandardInput input(big.text, piece);
+            Doc doc(PelxaMesh::read(nullptr));
+            ASSERT_NE(doc, nullptr) << variant << ", pieces of " << piece << " "
+                                    << (errors.all().empty() ? "" : errors.all()[0]);
+            big.check(*doc);
+        }
     }
 }
 
@@ -516,18 +598,13 @@
 {
     BigFile big(false);
     TempFile file(big.text);
-    int fd = open(file.path(), O_RDONLY);
-    int saved = dup(0);
-    dup2(fd, 0);
-    close(fd);
     Doc doc;
     {
+        StandardInput input(file);
         RecordPositions record;
         // The whole file arrives through standard input, read while recording.
         doc.reset(PelxaMesh::read(nullptr));
     }
-    dup2(saved, 0);
-    close(saved);
     ASSERT_NE(doc, nullptr);
     // A block read from standard input has a position but no file to reload from, so readData()
     // returns null below.
@@ -570,17 +647,12 @@
 TEST(EntryPoints, StandardInputIsReadAndLeftOpen)
 {
     TempFile file("nNodes 1\nNodes { int a } @1\n@1\nx\n");
-    int fd = open(file.path(), O_RDONLY);
-    int saved = dup(0);
-    dup2(fd, 0);
-    close(fd);
+    StandardInput input(file);
     ErrorCapture errors;
     EXPECT_EQ(PelxaMesh::read(nullptr), nullptr);
     // F_GETFD returns -1 only for a closed descriptor, so this shows the read did not close
     // descriptor 0.
     EXPECT_NE(fcntl(0, F_GETFD), -1);  // still open
-    dup2(saved, 0);
-    close(saved);
     ASSERT_FALSE(errors.all().empty());
     EXPECT_EQ(errors.all()[0], "PelxaMesh: " + kIllegal + " (<stdin>, line 4)\n");
 }
